When verify compares a page with libtiff's pixels, a differing tile is reported only by its first differing row. One stray pixel looks the same as a tile that is wrong from that row down, and nobody can tell where in the row to look. For a tile whose pixels differ, the report should also give the column of the first differing pixel in that row, counted from 1 within the tile, and how many pixels and rows of the tile differ. The JSON should carry these as "column", "pixels" and "rows". Tiles that libtiff cannot decode have no such figures and should read as today.

The comparison walks the rows of a tile and returns a Difference at the first row whose bytes do not match. That record holds the tile, the row and a reason, and both the printed line and the JSON repeat just those three. The loop knows only that the row differs when it stops, not in which byte, and it never looks at the rows below. So the missing information is a consequence of the early return rather than of the output code.

The size of a difference matters to whoever reads the report. A single wrong pixel points to an edge case in one code, while a tile that differs from some row to its bottom points to a decoder that lost its reference line. In Group 4 each row is coded against the one above, so the second pattern is a natural one. Today both give the same text, and telling them apart means decoding the tile again with other tools.

I keep one Difference per tile and let it carry more, instead of producing one entry per differing row. A tile that goes wrong early could otherwise fill the report with hundreds of entries, and the list would change its meaning for anyone who counts its elements as tiles. The new members have default values and come after reason, so the initializer for a tile that libtiff cannot decode stays valid as it is and leaves the row count at 0.

The existing row check stays as the fast path: std::equal over all bytes but the last, then the last byte under the mask. A row that passes is skipped, so a good tile costs what it costs now. Only a row that fails is examined byte by byte, where the XOR of the two bytes has a set bit for each differing pixel. std::popcount counts those bits and std::countl_zero finds the leftmost, which is the first pixel because the highest bit of a byte comes first. Both are in the standard header bit, and the project's headers already use C++20. The one extra cost is that a differing tile is now read to its end.

The last byte needs care. Bits past the cut width are not part of the page, and libtiff's row goes on there with the rest of the tile. With a width of 164 the mask is 0xF0, so a last byte of 0x00 on our side and 0x0F on libtiff's gives 0 after masking. That row is equal today and stays equal. The same mask has to apply when counting, or a row that differs elsewhere would also count pixels beyond the page's edge.

Take a page with a single strip in which two rows differ. In the row with index 2 the only differing byte is the one with index 2, 0x0F against 0x00, and in the row with index 7 the first byte is 0x80 against 0x00. The present code prints "different: strip 1 of 1, row 3 of it: libtiff has other pixels" and stops there. With the change the same line goes on with "(5 in 2 rows, the first in column 21)": four pixels plus one, and column index 2 * 8 + 4 = 20, shown from 1. The column belongs to the first differing row, so the pixel further left in the later row does not move it.

For a tile that libtiff cannot decode, a column of 1 and zero pixels would be misleading, so both outputs add the figures only when the row count is above 0. The JSON keeps tile, row and reason in their present order and appends the new keys behind them, so a reader that looks keys up by name is unaffected. The command line and the batch mode both just call runVerify and return its result, and its signature does not change.

A test should pin down the example above, a difference confined to the bits past the width that must yield no entry, and a width that is a multiple of 8, where the whole last byte counts. It should also check the singular "1 row", and that a tile libtiff cannot decode has none of the three new keys. Real files on which the two decoders disagree are probably hard to come by, so the fixture for this may have to be crafted.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,9 @@
 struct Difference {
     std::uint32_t tile = 0, row = 0;
     const char* reason = "";
+    std::uint32_t column = 0;  ///< of the tile: where the first pixel is that differs in that row
+    std::uint32_t rows = 0;    ///< in which pixels differ; 0 when libtiff has none to compare
+    std::uint64_t pixels = 0;  ///< that differ in all of these rows
 };
 
 struct PageReport {
@@ -61,7 +65,8 @@
     std::vector<Difference> different;
 };
 
-/// The tile's first row on the page in which the first `width` pixels are not those that libtiff has.
+/// The tile's first row on the page in which the first `width` pixels are not those that libtiff has, with the place of
+/// the first such pixel, and how many pixels and rows of the tile differ.
 std::optional<Difference> compare(const G4Page& codes, std::uint32_t k, Reference& reference) {
     const TiffPage& page = codes.what();
     if (!reference.decode(page, k)) return Difference{k, 0, "libtiff cannot decode it"};
@@ -86,15 +91,25 @@
     // Only the pixels inside the width count in the last byte: 164 % 8 = 4 gives 0xFF00 >> 4, of
     // which the byte keeps 0xF0; a width that is a multiple of 8 uses 0xFF.
     const unsigned char last = static_cast<unsigned char>(view.width % 8 ? 0xFF00 >> view.width % 8 : 0xFF);
+    std::optional<Difference> found;
     for (std::uint32_t row = 0; row < view.height; ++row) {
         const unsigned char *const ours = pixels.data() + row * stride, *const theirs =
                                                                             reference.pixels() + row * tileStride;
-        // All bytes but the last must match, and the last under the mask; the first row that
-        // differs is reported.
-        if (!std::equal(ours, ours + stride - 1, theirs) || ((ours[stride - 1] ^ theirs[stride - 1]) & last) != 0)
-            return Difference{k, row, "libtiff has other pixels"};
-    }
-    return std::nullopt;
+        // All bytes but the last must match, and the last under the mask.
+        if (std::equal(ours, ours + stride - 1, theirs) && ((ours[stride - 1] ^ theirs[stride - 1]) & last) == 0)
+            continue;
+        // The first row that differs is reported; those after it are only counted.
+        if (!found) found = Difference{k, row, "libtiff has other pixels"};
+        ++found->rows;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // A set bit is a pixel that differs, the highest bit the leftmost.
+            const auto other = static_cast<unsigned char>((ours[i] ^ theirs[i]) & (i + 1 < stride ? 0xFF : last));
+            if (other == 0) continue;
+            if (found->pixels == 0) found->column = static_cast<std::uint32_t>(i) * 8 + std::countl_zero(other);
+            found->pixels += std::popcount(other);
+        }
+    }
+    return found;
 }
 
 PageReport verify(PageSource& source, const TiffPage& page, Reference* reference) {
@@ -128,8 +143,12 @@
 
 Json toJson(const std::vector<Difference>& different) {
     Json list = Json::array();
-    for (const Difference& tile : different)
-        list.push_back({{"tile", tile.tile + 1}, {"row", tile.row + 1}, {"reason", tile.reason}});
+    for (const Difference& tile : different) {
+        Json entry = {{"tile", tile.tile + 1}, {"row", tile.row + 1}, {"reason", tile.reason}};
+        if (tile.rows > 0)
+            entry.update({{"column", tile.column + 1}, {"pixels", tile.pixels}, {"rows", tile.rows}});
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -140,9 +159,14 @@
     // good is printed only where there is neither damage nor a difference.
     print("{}\n", report.damaged.empty() && report.different.empty() ? ", good" : "");
     for (const tp_damage& damage : report.damaged) print("    damaged: {}\n", describe(page, damage));
-    for (const Difference& tile : report.different)
-        print("    different: {} {} of {}, row {} of it: {}\n", page.tileName(), tile.tile + 1, page.tiles,
+    for (const Difference& tile : report.different) {
+        print("    different: {} {} of {}, row {} of it: {}", page.tileName(), tile.tile + 1, page.tiles,
               tile.row + 1, tile.reason);
+        if (tile.rows > 0)
+            print(" ({} in {} row{}, the first in column {})", tile.pixels, tile.rows, tile.rows == 1 ? "" : "s",
+                  tile.column + 1);
+        print("\n");
+    }
 }
 
 Exit verifyPage(PageSource& source, unsigned number, const VerifyOptions& options, Reference* reference, Json& entry) {
